The benchmark seeding puts all of its posts under one client, so neither the startup nor the sync benchmark can show how the program behaves when the same number of posts belongs to several clients. Let whoever runs a benchmark choose the number of clients through the environment variable CORVANEL_SEED_CLIENTS. Each client gets its own two accounts, and the posts are shared out evenly among the clients in turn. If the variable is unset or empty, the seeded data stays as it is today. A value that is not a whole number of at least 1 ends the run with a clear message.

Today seedPosts makes exactly one client, opens an Instagram and an X account under it, and then enters the loop that runs count times. The ids are held in three locals, client, instagram and x, and the loop body reads client for the client_id of each post. Since these locals are set once before the loop, every post belongs to the same client, whatever count is.

This limits what the benchmarks can measure. A workspace with many posts for one client is only one shape of data, and a workspace with the same posts spread over ten clients is at least as ordinary. Anything in the program that works per client or per account does its work for a single client and two accounts at present. Raising the post count does not change that, so the number of clients has to become a choice of its own.

The startup and sync benchmarks both call seedPosts with a URL, an access token and a post count. A fourth parameter would need a new declaration in the header and an option in each benchmark, which is more than this need justifies. An environment variable reaches both benchmarks at once and leaves the signature alone. The program's test support already takes CORVANEL_SERVER_LOG from the environment, so CORVANEL_SEED_CLIENTS follows an existing habit.

The requests that make a client and its accounts already form one unit, because the account path is built from the client's id. I therefore turn that part into a function, seedClient, which returns the three ids in a small struct. seedPosts then calls it once per wanted client and keeps the results in a QList. The function goes into an unnamed namespace, because no other file needs it. The posts still come after all the clients, so the rule in the opening comment holds: each step uses ids from earlier answers. That comment speaks of one client, so I reword it and mention the variable there.

For sharing out the posts I choose turns over blocks: post i goes to the client at i % clients.size(). The comment beside spreadSecs says that it is multiplied by i, so the due time of a post advances with i. If the first client took the first block of indexes and the second client the next block, each client would be busy in only one part of the window. Taking turns gives each client posts across the whole window as long as there are clearly more posts than clients. The loop can bind the chosen struct to the names client, instagram and x, so the code that builds the request body does not have to change.

With a count of 5 and the variable set to 2, the present code ignores the variable and gives posts 0 to 4 to the single client. With the new code, posts 0, 2 and 4 go to the first client, and posts 1 and 3 go to the second. The requests before the first post rise from three to six, because each client costs one request for itself and two for its accounts. With the variable unset, clientCount returns 1, the remainder is always 0, and all five posts go to the one client as they do now.

The default data must stay the same, because benchmark figures are only comparable between runs that seed the same content. For that reason the first client keeps the present name and both present handles exactly. Later clients carry their number: the second has a 2 after its name, separated by a space, and a 2 directly after each handle. Whether the server insists on distinct names or handles still has to be checked, but distinct ones are the safer choice and also make the clients easy to tell apart.

A mistyped value should not quietly fall back to one client, since the person running the benchmark would then read the figures as if they came from another data shape. So 0, -3 and "ten" all go to fail, which exits with status 1. For 0 the message says that CORVANEL_SEED_CLIENTS must be a whole number of at least 1, not "0". The value is read before the first request, so a bad one leaves no half-filled server behind. An empty value counts as unset, because shells and scripts often clear a variable that way.

Two smaller cases need no special handling. When there are more clients than posts, the last clients simply have accounts and no posts, which is a legitimate state for a workspace. When count is 0, the loop does not run, so the remainder is never computed, and the clients and accounts are still made, as the single client is today. The list itself can never be empty, because clientCount never returns less than 1, so the remainder has no zero divisor.

A test should pin down the default first: with the variable unset, there is one client with the present name, and all posts belong to it. A second case with 2 clients and 5 posts should find three posts under the first client and two under the second, each client with its own pair of accounts. The refusal ends the process, so a check of it has to run a benchmark as a child process and look at its exit status and message.

@@ -1,8 +1,11 @@
 /*
  * Fills a server for a benchmark through its HTTP API alone, with one request finished before the
- * next begins. The client comes first, then its two accounts, then the posts, because each step
+ * next begins. Each client is followed by its two accounts, and the posts come last, because each step
  * needs ids taken from earlier answers. An answer outside 200 to 299 ends the process in post(),
  * so no later step runs on the empty id of a refused one.
+ *
+ * The environment variable CORVANEL_SEED_CLIENTS sets how many clients share the posts. Without it
+ * there is one.
  */
 #include "seed_posts.h"
 
@@ -12,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +48,37 @@
     std::exit(1);
 }
 
-void seedPosts(const QString &url, const QString &accessToken, int count)
+namespace {
+
+// The server's ids of one seeded client and of its two accounts.
+struct SeedClient
 {
+    QString id;
+    QString instagram;
+    QString x;
+};
+
+int clientCount()
+{
+    const QString value = qEnvironmentVariable("CORVANEL_SEED_CLIENTS");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int clients = value.toInt(&ok);
+    // Falling back to one client here would pass off the figures of one data shape as another's.
+    if (!ok || clients < 1)
+        fail("seed", u"CORVANEL_SEED_CLIENTS must be a whole number of at least 1, not \"%1\""_s.arg(value));
+    return clients;
+}
+
+// `number` counts from 1. The first client has the plain name and handles, the later ones carry
+// their number.
+SeedClient seedClient(const QString &url, const QString &accessToken, int number)
+{
+    const QString name = number == 1 ? u"Bloom Bakery"_s : u"Bloom Bakery %1"_s.arg(number);
+    const QString suffix = number == 1 ? QString() : QString::number(number);
     const QString client = post(url, u"/api/clients"_s,
-                                QJsonObject{{u"name"_s, u"Bloom Bakery"_s},
+                                QJsonObject{{u"name"_s, name},
                                             {u"color"_s, u"#D9480F"_s},
                                             {u"timezone"_s, u"Europe/London"_s},
                                             {u"posting_times"_s, QJsonArray{u"09:00"_s, u"17:00"_s}}},
@@ -55,14 +87,28 @@
                                .toString();
     const QString accounts = u"/api/clients/"_s + client + u"/accounts/dev"_s;
     const QString instagram =
-        post(url, accounts, QJsonObject{{u"platform"_s, u"instagram"_s}, {u"handle"_s, u"bloombakery"_s}},
+        post(url, accounts,
+             QJsonObject{{u"platform"_s, u"instagram"_s}, {u"handle"_s, u"bloombakery%1"_s.arg(suffix)}},
              accessToken)
             .value(u"id"_s)
             .toString();
     const QString x =
-        post(url, accounts, QJsonObject{{u"platform"_s, u"x"_s}, {u"handle"_s, u"bloom_bakery"_s}}, accessToken)
+        post(url, accounts,
+             QJsonObject{{u"platform"_s, u"x"_s}, {u"handle"_s, u"bloom_bakery%1"_s.arg(suffix)}},
+             accessToken)
             .value(u"id"_s)
             .toString();
+    return {client, instagram, x};
+}
+
+} // namespace
+
+void seedPosts(const QString &url, const QString &accessToken, int count)
+{
+    const int wanted = clientCount();
+    QList<SeedClient> clients;
+    for (int number = 1; number <= wanted; ++number)
+        clients.append(seedClient(url, accessToken, number));
 
     // The first post is due an hour ahead, which leaves time for the seeding itself before
     // anything falls due.
@@ -71,6 +117,9 @@
     // `i` below.
     const qint64 spreadSecs = 148LL * 24 * 3600;
     for (int i = 0; i < count; ++i) {
+        // The clients take turns, so the posts of each are spread over the window and not bunched
+        // in one part of it.
+        const auto &[client, instagram, x] = clients.at(i % clients.size());
         const QJsonObject body{
             {u"client_id"_s, client},
             {u"caption"_s,
